The terminal command handles piped input and typed input in two long functions that repeat each other. The quit character, the bus sync bytes and the "connected to" message are each spelled out more than once. The reason for the sync is explained twice, in different detail. Splitting the input into lines and preparing what is sent are buried inside the loops that pace the bus, which makes those loops hard to follow. Please remove the repetition and make both loops readable. Bytes sent, messages and exit behaviour must stay exactly as they are.

The terminal has two modes. `run_term_paced` takes piped input a line at a time and waits for each reply, while the loop in `run_term` forwards keys as they are typed. They share several facts about the line, but each mode writes those facts down for itself, so a correction to one can easily miss the other.

The clearest case is the two-byte write `"0\r"`. It appears three times: once before the first paced frame, once after a paced reply and once after a received chunk in the typed loop. Two of these carry a comment about a reply's LF leaving nodes waiting for an address, and only the typed loop's comment goes on to mention the 125 ms watchdog. Someone reading the paced loop therefore does not learn what happens if the write is left out. I want one function, `sync_bus`, that holds both the bytes and the full reason.

The quit character is similar. Both modes search for `'\x1d'`, and neither place says that this is Ctrl-]. Only the message for typed input connects the key with quitting. A constant named `kQuitKey`, with a short comment, covers both searches.

The larger readability problem is the `next_line` lambda at the top of `run_term_paced`. It takes up about half of the function and has nothing to do with pacing. It captures `pending` and `eof` by reference, so both variables remain in scope for the bus loop although that loop has no use for them. It also builds its result in two ways: one branch cuts at an LF, and another swaps out the remainder at the end of the input.

I move this into a small class, `StdinLines`, which owns the buffer and the end flag. A free function with two reference parameters would also work, but the caller would still have to declare and carry the state. `Reader` might look like a candidate, since it already buffers and has an `until` call, but it reads from a `Transport` against a deadline. Standard input here is a plain descriptor with a blocking read, so wrapping it in a `Transport` would cost more code than it saves.

Inside the class, the two ways of producing a line become one. When the input ends with an unfinished line in the buffer, `fill` appends the missing LF, and the ordinary search then finds it. This is safe because `fill` is called only after the search has found no LF, so the buffer holds at most one partial line at that point. With an empty buffer nothing is appended, and so no extra empty line appears at the end of the input.

Take the piped input `V1 1500`, an LF, then `H1` with no LF after it. Under the present lines the first call returns `V1 1500` and leaves `H1` in `pending`. The second call reads zero bytes, sets `eof` and swaps out `H1`, and the third returns `nullopt`. Under the new lines the first call gives the same result. In the second call the buffer becomes `H1` plus LF and the search returns `H1`, and the third call finds an empty buffer with `eof_` set. Either way the frames are `"V1 1500\r"` and `"H1\r"`.

Interrupted reads need care. Today an `EINTR` result returns `nullopt` if `g_stop` is set and otherwise tries again. In `fill` this becomes `return !g_stop`: false ends `next` with `nullopt`, and true sends it round the loop to search and read again. Any other read error still counts as the end of the input, just as a zero-length read does.

Turning a line into a frame is the next thing to separate. The loop now strips a trailing CR, looks for the quit key, decides whether the line is one of the single letters that go out bare, and perhaps adds a CR. I put everything except the quit test into `frame_for`. The quit test now comes before the CR is stripped, which makes no difference because removing a CR cannot add or remove the quit character. With `velmora` false, a line `M` followed by CR LF still gives the one-byte frame `M`; with `velmora` true it still gives `"M\r"`. An empty line still becomes a lone CR.

The typed side gets a counterpart, `send_keys`. It cuts the text at the quit key, turns each LF into a CR, sends whatever is left if there is anything, and returns false when the quit key was present. If one read delivers `H1`, an LF, the quit key and then `xx`, both versions write `"H1\r"` and leave the loop without sending `xx`. If the read holds only the quit key, nothing is written and the loop still ends. The inner `for` loop over the characters becomes `std::replace`, which does the same substitution.

I considered one shared function for preparing the output of both modes, but their rules really differ. Paced input needs a CR added to a complete line, and the bare-letter exception depends on knowing the whole line. Typed input arrives in arbitrary pieces and must not gain a CR that nobody typed. A merged function would need a mode flag and would hide that distinction. The same caution applies to the sync conditions: the paced loop syncs when a reply contains an LF anywhere, and the typed loop only when the received chunk ends in one. I share the write and leave both conditions as they are.

The opening message is the last repetition. Two statements print the name and the baud rate, and each is followed by its own flush; only the ending differs. I test `isatty` once, print one message that chooses its ending, flush it, and then hand over to `run_term_paced` when the input is not a terminal. The message is still flushed before any input is handled, and `StdinRaw` is still created only on the typed path.

The signature of `run_term` stays as it is, which matters because both command sets call it. One passes false for `velmora` and `sync_after_reply`; the other passes true for `velmora` and derives the sync flag from its no-sync option. With `sync_after_reply` false and `velmora` true, the paced mode still writes the opening sync, since that write depends on `velmora` alone. The new free functions are `static`, so they cannot clash with equal names in other source files.

A test should pin down the bytes written to the line, because those are what must not change. For piped input it should cover a last line without LF, CR LF endings, an empty line, a bare `M` for both values of `velmora`, and a quit key in the middle of a line, which drops that whole line. For typed input it should cover an LF becoming a CR and keys ahead of the quit key still going out, which probably needs a pseudo-terminal. Comparing the opening message in both modes would guard the merged output statement.

@@ -31,6 +31,14 @@
 
 namespace host::cmds {
 
+// Ctrl-] ends the terminal, typed or in piped input.
+constexpr char kQuitKey = '\x1d';
+
+// A reply's LF leaves every velmora on the bus waiting for an address; without
+// a byte within 125 ms their watchdogs reset them. A lone digit and CR close
+// the wait and form no command.
+static void sync_bus(Transport& line) { line.write("0\r"); }
+
 class StdinRaw {
  public:
   StdinRaw() {
@@ -50,6 +58,64 @@
   struct termios saved_{};
   bool active_ = false;
 };
+
+// Standard input, a line at a time and without the LF. A last line that no LF
+// ends counts as well.
+class StdinLines {
+ public:
+  // The next line, or nullopt at the end of the input or when Ctrl-C
+  // interrupts the wait for it.
+  std::optional<std::string> next() {
+    for (;;) {
+      const auto nl = pending_.find('\n');
+      if (nl != std::string::npos) {
+        std::string l = pending_.substr(0, nl);
+        pending_.erase(0, nl + 1);
+        return l;
+      }
+      if (eof_ || !fill()) return std::nullopt;
+    }
+  }
+
+ private:
+  // Reads one chunk; false when Ctrl-C interrupted the read.
+  bool fill() {
+    char buf[4096];
+    const ssize_t n = ::read(0, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return !g_stop;
+    if (n > 0) {
+      pending_.append(buf, static_cast<std::size_t>(n));
+    } else {
+      eof_ = true;
+      if (!pending_.empty()) pending_ += '\n';  // ends the last line
+    }
+    return true;
+  }
+
+  std::string pending_;
+  bool eof_ = false;
+};
+
+// What one line of piped input sends: the line, closed by a CR.
+static std::string frame_for(std::string text, bool velmora) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  // tavlo takes 'M', 'R' and 'Z' without a line end: a CR after them would
+  // be read as the next command.
+  const bool lone = !velmora && text.size() == 1 && std::string("MRZmrz").find(text[0]) != std::string::npos;
+  if (!lone) text += '\r';
+  return text;
+}
+
+// Sends what was typed, up to the quit key; false when that key was in it.
+static bool send_keys(Transport& line, std::string keys) {
+  const auto quit = keys.find(kQuitKey);
+  const bool done = quit != std::string::npos;
+  if (done) keys.erase(quit);
+  // Both nodes end a line with CR alone; an LF would start a new command.
+  std::replace(keys.begin(), keys.end(), '\n', '\r');
+  if (!keys.empty()) line.write(keys);
+  return !done;
+}
 
 // What the line sends, as the screen shows it: the bytes as they are, or
 // each byte in hex (a line of them per received line), optionally each line
@@ -104,43 +170,12 @@
 // replies never meet on the bus.
 int run_term_paced(Ctx& c, Transport& line, TermScreen& screen, Duration quiet, bool velmora, bool sync_after_reply) {
   Reader reader(line, system_clock());
-  std::string pending;
-  bool eof = false;
-  auto next_line = [&]() -> std::optional<std::string> {
-    for (;;) {
-      auto nl = pending.find('\n');
-      if (nl != std::string::npos) {
-        std::string l = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        return l;
-      }
-      if (eof) {
-        if (pending.empty()) return std::nullopt;
-        std::string l;
-        l.swap(pending);
-        return l;
-      }
-      char buf[4096];
-      ssize_t n = ::read(0, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) {
-        if (g_stop) return std::nullopt;
-        continue;
-      }
-      if (n <= 0) eof = true;
-      else pending.append(buf, static_cast<std::size_t>(n));
-    }
-  };
-  if (velmora) line.write("0\r");  // close whatever a node was waiting for
+  StdinLines input;
+  if (velmora) sync_bus(line);  // close whatever a node was waiting for
   while (!g_stop) {
-    auto l = next_line();
-    if (!l) break;
-    if (!l->empty() && l->back() == '\r') l->pop_back();
-    if (l->find('\x1d') != std::string::npos) break;
-    std::string frame = *l;
-    // tavlo takes 'M', 'R' and 'Z' without a line end: a CR after them would
-    // be read as the next command.
-    const bool lone = !velmora && frame.size() == 1 && std::string("MRZmrz").find(frame[0]) != std::string::npos;
-    if (!lone) frame += '\r';
+    const auto text = input.next();
+    if (!text || text->find(kQuitKey) != std::string::npos) break;
+    const std::string frame = frame_for(*text, velmora);
     reader.discard();
     line.write(frame);
     const auto deadline = std::chrono::steady_clock::now() + wire_time(frame.size(), line.baud()) + c.timeout;
@@ -148,8 +183,7 @@
     if (!first) continue;  // no reply: the frame was one that gets none
     std::string reply = *first + reader.until_quiet(quiet, std::chrono::steady_clock::now() + 60s);
     screen.show(reply);
-    // A reply's LF leaves every velmora on the bus waiting for an address.
-    if (sync_after_reply && reply.find('\n') != std::string::npos) line.write("0\r");
+    if (sync_after_reply && reply.find('\n') != std::string::npos) sync_bus(line);
   }
   screen.finish();
   return 0;
@@ -159,13 +193,11 @@
   Transport& line = c.line();
   catch_stop_signals();
   TermScreen screen(c.out, c.s.timestamps, c.s.hex);
-  if (!::isatty(0)) {
-    c.err << "connected to " << line.name() << " at " << c.s.baud << " Bd; sending the input a line at a time\n";
-    c.err.flush();
-    return run_term_paced(c, line, screen, quiet, velmora, sync_after_reply);
-  }
-  c.err << "connected to " << line.name() << " at " << c.s.baud << " Bd; Ctrl-] quits\n";
+  const bool typed = ::isatty(0) != 0;
+  c.err << "connected to " << line.name() << " at " << c.s.baud << " Bd; "
+        << (typed ? "Ctrl-] quits" : "sending the input a line at a time") << '\n';
   c.err.flush();
+  if (!typed) return run_term_paced(c, line, screen, quiet, velmora, sync_after_reply);
   StdinRaw raw;
   bool stdin_open = true;
   auto last_rx = std::chrono::steady_clock::now();
@@ -178,16 +210,8 @@
         if (n <= 0) {
           stdin_open = false;
           last_rx = std::chrono::steady_clock::now();
-        } else {
-          std::string s(buf, static_cast<std::size_t>(n));
-          auto quit = s.find('\x1d');
-          bool done = quit != std::string::npos;
-          if (done) s.erase(quit);
-          // Both nodes end a line with CR alone; an LF would start a new command.
-          for (auto& ch : s)
-            if (ch == '\n') ch = '\r';
-          if (!s.empty()) line.write(s);
-          if (done) break;
+        } else if (!send_keys(line, std::string(buf, static_cast<std::size_t>(n)))) {
+          break;
         }
       }
     }
@@ -195,9 +219,7 @@
     if (!got.empty()) {
       last_rx = std::chrono::steady_clock::now();
       screen.show(got);
-      // A reply's LF leaves every velmora on the bus waiting for an address;
-      // without a byte within 125 ms their watchdogs reset them.
-      if (sync_after_reply && got.back() == '\n') line.write("0\r");
+      if (sync_after_reply && got.back() == '\n') sync_bus(line);
     } else if (!stdin_open && std::chrono::steady_clock::now() - last_rx >= quiet) {
       break;  // input ended and the line has gone quiet
     }
